Each row of the conversion loop table makes one call on a fresh converter, and a row that ends with E2BIG stops there. Nothing checks that the converter and the caller's variables are then fit for the next call, which is how a caller with a small output buffer works through a text. Please cover that: for the inputs of the table, several calls with little room, each given the input that the previous call left, should together write, consume and end like one call with ample room. Include a longer mixed input that needs several calls.

The table-driven test opens a converter, makes one call through `convert_once` and compares everything that the call left behind. That pins down a single call precisely. For a row that expects E2BIG it also means that the test ends at the point where a real caller carries on. The caller drains its buffer, keeps the moved input pointer and calls again on the same converter.

Take the row `UnmappableThenNoRoom`, with input 20 AC 4E 2D and room 2. Today the test sees the failure with E2BIG, 2 bytes consumed, 2 bytes left, 3F written and 1 byte of room unused, and then it is finished. If the record kept something from the failed call that spoiled the following one, such as a stale `_errno`, this row would still pass. With the new test, a second call with room 2 receives 4E 2D and has to write D6 D0, so that the joined output is 3F D6 D0.

I take the expected value from the engine itself: one call on a separate converter with enough room for the whole input. The alternative is another set of columns for the final output and the final errno. That would touch every row and repeat what a single call already says. The single-call behaviour has its own expectations in the table, so the new test only has to show that splitting the work changes nothing. Because it is a second `TEST_P` on `ConversionLoop`, a row added later takes part without extra work, and it uses only the input column.

The ample room is `input.size() + 1`. A unit of two input bytes writes at most two bytes here, so at least one byte of room stays free and E2BIG cannot occur. The additional byte also matters for the empty input, which would otherwise get a room of zero. I still assert that this call does not report E2BIG, because a comparison against a truncated conversion would be worthless.

For the small calls I use rooms from 2 to 5. Room 1 is unsuitable, since a hanzi needs its two bytes in one call and the conversion could never get past it. Different sizes move the boundaries: sometimes the room is filled exactly, and sometimes one byte stays unused in front of a hanzi. The helper repeats only while a call fails with E2BIG and has consumed something. A broken engine that makes no progress therefore gives a failed comparison instead of an endless loop.

The number in `result` needs care. A call that fails returns `fail`, so the count of units it replaced by "?" before it stopped is not reported. The sum over several calls therefore cannot be expected to equal the count of one call. I compare only whether the last call failed, together with its errno, the record's `_errno`, the input left, the total consumed and the joined output. That still covers inputs which end in an error: `UnmappableThenIllegal` must end with EILSEQ and `UnmappableThenOddByte` with EINVAL, however the room is cut.

The existing rows are short, so I want one that takes several calls and has a byte-order mark between characters. `MixedText` holds 00 41 4E 2D 20 AC FE FF 65 87 00 42. With room 16 it gives 41 D6 D0 3F CE C4 42, which is 7 bytes with 9 left, and the result is 2 for the one euro sign. With room 2 the same input takes five calls, which write 41, D6 D0, 3F, CE C4 and 42. The third of them consumes the mark and then stops in front of 65 87, so the following call starts directly behind a mark. With room 3 it takes three calls.

Each partial call also goes through `expect_sound`, which checks that the counts agree with the pointers and that nothing is written past the room. The comment at the top of the file and the one on `loop_case` need a sentence each, since the rows no longer serve one call only. The checks of the existing test stay as they are, and the new row's name is unique, as the generated test names require.

@@ -1,6 +1,7 @@
 // The conversion loop driven through _generic_iconv on a record bound to ucs2be_desc and gb2312_desc,
-// with flags 0: the result, errno and the caller's four variables after each call, every UCS-2 code unit
-// against the system's GB18030 converter, and the set-up and tear-down of the codesets' private state.
+// with flags 0: the result, errno and the caller's four variables after each call, conversions carried on
+// over several calls after E2BIG, every UCS-2 code unit against the system's GB18030 converter, and the
+// set-up and tear-down of the codesets' private state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 
 // One call and what it must leave behind. In each row in_consumed plus in_left is the length of
 // the input, and the bytes in out plus out_left are the room, so a new row has to balance on both
-// sides.
+// sides. The input column also serves the test that spreads a conversion over several calls; that
+// test chooses its own room.
 struct loop_case {
     const char *name;
     const char *input;  // UCS-2BE bytes
@@ -69,6 +71,52 @@
     EXPECT_TRUE(o.counts_agree);
     EXPECT_EQ(o.out_left, c.out_left);
     EXPECT_FALSE(o.past_output || o.past_room) << "bytes changed at or after *outbuf";
+}
+
+// What a series of calls on one converter did, each call given the input that the one before left.
+struct resumed_record {
+    std::string out;      // the bytes written by all calls, joined
+    size_t consumed = 0;  // the input bytes consumed by all calls
+    call_record last;
+};
+
+// Calls again after each E2BIG, as a caller with a small buffer does. A call that consumes nothing
+// ends the series too, so that an engine without progress cannot keep the test running.
+resumed_record convert_resuming(converter &cv, const bytes &input, size_t room)
+{
+    resumed_record r;
+    do {
+        const bytes rest(input.data() + r.consumed, input.data() + input.size());
+        r.last = convert_once(cv, rest, room);
+        icv_test::expect_sound(r.last);
+        r.out += r.last.out;
+        r.consumed += r.last.consumed;
+    } while (r.last.result == fail && r.last.err == E2BIG && r.last.consumed != 0);
+    return r;
+}
+
+TEST_P(ConversionLoop, CallsWithLittleRoomAddUpToOneCall)
+{
+    const bytes input = from_hex(GetParam().input);
+    converter whole_cv;
+    ASSERT_EQ(whole_cv.open_result, 1);
+    // No unit writes more than the two bytes it was read from, so one byte always stays free.
+    const call_record whole = convert_once(whole_cv, input, input.size() + 1);
+    ASSERT_NE(whole.err, E2BIG);
+    // From 2 up, since a hanzi never fits into a call with less.
+    for (size_t room = 2; room <= 5; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        converter cv;
+        ASSERT_EQ(cv.open_result, 1);
+        const resumed_record r = convert_resuming(cv, input, room);
+        EXPECT_EQ(icv_test::hex(r.out), icv_test::hex(whole.out));
+        EXPECT_EQ(r.consumed, whole.consumed);
+        EXPECT_EQ(r.last.in_left, whole.in_left);
+        EXPECT_EQ(r.last.err, whole.err);
+        EXPECT_EQ(cv.st._errno, whole.err);
+        // Only failure is compared: a call that ends with E2BIG does not report its count of "?".
+        EXPECT_EQ(r.last.result == fail, whole.result == fail);
+    }
 }
 
 // Input is consumed only up to the last unit that was fully handled. In OneShort, 00 41 takes one
@@ -108,6 +156,7 @@
     {"UnmappableThenIllegal",        "20 AC D8 00",         8,    fail,  EILSEQ, 2,  2,   "3F",          7},
     {"UnmappableThenOddByte",        "20 AC 00",            8,    fail,  EINVAL, 2,  1,   "3F",          7},
     {"PrivateUseCells",              "E8 10 E8 14 E8 15",   8,    2,     0,      6,  0,   "D7 FA D7 FE 3F", 3},
+    {"MixedText", "00 41 4E 2D 20 AC FE FF 65 87 00 42",    16,   2,     0,      12, 0,   "41 D6 D0 3F CE C4 42", 9},
 };
 
 // The name column becomes part of the test's name, so it must be unique and hold only letters,
